The only way to end a run after a set number of frames is the environment variable `ASHVALE_EXIT_AFTER_FRAMES`. A malformed count there only gives a warning, and the game then runs until its window is closed, so a scripted smoke run with a typo never ends.

Please accept `--exit-after-frames N` on the command line, taking precedence over the variable. A missing or malformed count must stop the program with an error before any window opens. Combining the option with autoplay, where it has no effect, must be refused too. The variable keeps working as it does today.

Today the frame limit has one source. `frameLimitFromEnvironment` reads `ASHVALE_EXIT_AFTER_FRAMES`, and `main` passes the result to `setFrameLimit` on the shared `KTDirectorCaller`. An unset or empty variable means 0, which is no limit. Text that `strtol` cannot read completely, a number out of range and a negative number all produce a warning, and then also 0.

That fallback is reasonable for a variable which may linger in somebody's shell, but it is poor for a run that depends on the limit. If a script sets the variable to `12O`, with a letter at the end, `strtol` stops at the letter, `*end` is not the terminator, and the function returns 0. The program prints one warning and `runLoop` then has no frame limit. Moreover, the variable is read only after `didFinishLaunching` has succeeded, so the mistake surfaces when the window is already open.

I could make the malformed variable fatal, but that would change what existing users of the variable get, and the task wants it left alone. A command-line option has no such history. Somebody who types it clearly wants the limit, so refusing a bad count is the right response. It also puts the setting next to the other start-up options, where a launcher or script can pass it without preparing an environment.

The option has to leave the command line before the game's own parser sees it, because `setCommandLine` answers false for arguments it does not understand. `main` already follows this pattern for the window options: `WindowOptions::take` removes what it recognises from the vector and reports an error text. I do the same with a small `takeFrameLimit` in the anonymous namespace. Extending `WindowOptions` itself is not attractive, since a frame count is not a property of the window and that type belongs to another file.

Both sources should agree on what a frame count is, so the `strtol` check moves into `parseFrameCount`, and the environment function calls it. The accepted texts stay the same for the variable. The one condition I add is `end == text`, which rejects text without any digits. The variable's empty text already returns 0 before parsing, and for any other text without a number `*end` is not the terminator anyway, so this condition matters only for an empty argument on the command line. Without it, an empty argument would pass as 0 and silently mean no limit.

The result needs more than a number, because 0 is a legitimate count. `--exit-after-frames 0` should mean a run without a limit even when the variable says 300, so `FrameLimit` carries a `given` flag beside `frames`. `main` asks the environment only when `given` is false. As a consequence, a malformed variable causes no warning when the option is present, which is fine because the variable has no influence on that run.

Take `ashvale --exit-after-frames 120` with the variable set to 300. Under the present lines the option stays in `arguments` and reaches `setCommandLine`, which probably rejects it, so the program ends with 1. Under the new lines both words are removed, `frames` becomes 120, and `setFrameLimit` receives 120. With `--exit-after-frames 12O` the new lines log that "12O" is not a frame count and return 1 before the wiring is installed and long before the controller opens a window.

A few forms of the command line need a decision. When the option is the last argument there is no count to read, so it is an error with its own text. When it appears twice, the last count applies, and both pairs are removed so that no remainder confuses the game's parser. The search starts after the program name, as the `--verbose` removal does, and it tolerates an empty vector. The `erase` call and the following `std::find` stay in separate statements, because `arguments.end()` evaluated in the same call as the erase could be a stale iterator.

Autoplay needs separate treatment. `main` calls `runAutoplay` instead of `controller.runLoop()` there, and the frame limit is documented as ending `runLoop`. Accepting the option would therefore let a script believe in a limit that does nothing. I refuse the combination once `setCommandLine` has succeeded, since `isAutoplay` is settled by then, and before standard output is redirected. The exit code is 2, which is what a refused autoplay command line already returns a few lines above. The variable stays tolerated with autoplay, because it may be set for a whole session and not for that one command.

A malformed count together with autoplay returns 1 and not 2, because the option is read before the game's arguments are. The window options have the same property, as their failure also returns 1 before `setCommandLine` runs. I prefer that consistency to delaying the check, since delaying it would mean keeping an error around while the wiring is installed.

The comments need to follow. The file's opening comment should mention the two options that `main` handles itself, because they do not appear in the game's own parser. The comment on the environment function should say that the variable counts only when the command line gives no frame count. Otherwise a reader would take it for the only source.

A test that starts the program should pin down the exit codes and the precedence. With the offscreen driver, a count of 3 should end the run by itself with the option alone, and also with the variable set to something malformed. A missing count, `-1`, `12O` and an empty argument should each give 1. The option with a valid autoplay command line should give 2. Finally, the variable alone should still limit the run when it is valid, and still only warn when it is not.

@@ -1,5 +1,7 @@
 // The game's entry point: the application controller opens the window, starts the application and
-// runs the platform loop.
+// runs the platform loop. Two options are read here and never reach the game's own command line:
+// `--verbose` prints the details of a start, `--exit-after-frames N` ends the program after N
+// frames.
 #include "engine/platform/KTDirectorCaller.h"
 #include "engine/base/KTLog.h"
 #include "engine/base/KTLogFilter.h"
@@ -24,22 +26,69 @@
 
 namespace {
 
+// The command-line option that ends the program after a number of frames.
+constexpr const char* kFrameLimitOption = "--exit-after-frames";
+
+// Reads a frame count, a whole decimal number of 0 or more; false, with `frames` left as it was,
+// for any other text.
+bool parseFrameCount(const char* text, long& frames)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || count < 0) {
+        return false;
+    }
+    frames = count;
+    return true;
+}
+
 // ASHVALE_EXIT_AFTER_FRAMES=N ends the program after N frames; 0 (the default) runs until the
-// window is closed.
+// window is closed. It counts only when the command line gives no frame count.
 long frameLimitFromEnvironment()
 {
     const char* text = getenv("ASHVALE_EXIT_AFTER_FRAMES");
     if (text == nullptr || text[0] == '\0') {
         return 0;
     }
-    char* end = nullptr;
-    errno = 0;
-    long frames = strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || frames < 0) {
+    long frames = 0;
+    if (!parseFrameCount(text, frames)) {
         kite::KTLog("Warning: %s", "ASHVALE_EXIT_AFTER_FRAMES is not a frame count; ignored");
         return 0;
     }
     return frames;
+}
+
+// The frame limit as the command line gives it; 0 frames is no limit.
+struct FrameLimit {
+    bool given = false;
+    long frames = 0;
+    // What is wrong with the option; empty when nothing is.
+    std::string error;
+};
+
+// Takes the option and its count out of `arguments` (the program name first). Given more than
+// once, the last count holds; the first malformed one ends the reading.
+FrameLimit takeFrameLimit(std::vector<std::string>& arguments)
+{
+    FrameLimit limit;
+    auto option = arguments.empty() ? arguments.end() : arguments.begin() + 1;
+    option = std::find(option, arguments.end(), kFrameLimitOption);
+    while (option != arguments.end()) {
+        const auto value = option + 1;
+        if (value == arguments.end()) {
+            limit.error = std::string(kFrameLimitOption) + " needs a frame count";
+            return limit;
+        }
+        if (!parseFrameCount(value->c_str(), limit.frames)) {
+            limit.error = std::string(kFrameLimitOption) + ": \"" + *value + "\" is not a frame count";
+            return limit;
+        }
+        limit.given = true;
+        option = arguments.erase(option, value + 1);
+        option = std::find(option, arguments.end(), kFrameLimitOption);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -62,6 +111,11 @@
         kite::KTLog("Error: ashvale: %s", window.error.c_str());
         return 1;
     }
+    const FrameLimit frameLimit = takeFrameLimit(arguments);
+    if (!frameLimit.error.empty()) {
+        kite::KTLog("Error: ashvale: %s", frameLimit.error.c_str());
+        return 1;
+    }
     // The shell reaches the cloud saves through the links this fills in.
     ashvale::CloudWiring::install();
     // The match and its scripts reach the screens above them through the links this fills in.
@@ -72,6 +126,11 @@
     }
     if (!ashvale::ShellApplication::setCommandLine(static_cast<int>(gameArguments.size()), gameArguments.data())) {
         return ashvale::ShellApplication::isAutoplay() ? 2 : 1;
+    }
+    if (frameLimit.given && ashvale::ShellApplication::isAutoplay()) {
+        // Autoplay plays its match without the platform loop, the one place the limit applies.
+        kite::KTLog("Error: ashvale: %s does not go with --autoplay", kFrameLimitOption);
+        return 2;
     }
     FILE* results = nullptr;
     if (ashvale::ShellApplication::isAutoplay()) {
@@ -100,7 +159,9 @@
     if (!controller.didFinishLaunching(create_application_instance, notification)) {
         return 1;
     }
-    kite::KTDirectorCaller::sharedDirectorCaller()->setFrameLimit(frameLimitFromEnvironment());
+    // The command line goes before the environment.
+    const long frames = frameLimit.given ? frameLimit.frames : frameLimitFromEnvironment();
+    kite::KTDirectorCaller::sharedDirectorCaller()->setFrameLimit(frames);
     int result = ashvale::ShellApplication::isAutoplay() ? ashvale::ShellApplication::runAutoplay(results) : controller.runLoop();
     // The window is closed: the game lets go of its tables and singletons while the framework stands.
     kite::KTApplication::sharedApplication()->applicationWillTerminate();
